The release tests exercise both databases in only some of their cases. Refused adds, ambiguous SHA-256 prefixes, the released-only rule and the run summary use SQLite alone, and the outage case keeps its releases in SQLite while pointing at a PostgreSQL address that never existed. Run those four cases against PostgreSQL too, skipping where no cluster is available. Also cover a real PostgreSQL outage: the station flashes from its cache while the server is stopped, the run reaches the database afterwards, and the next release is picked up. Refused adds and retires should also be shown to change no release.

The release cases are meant to cover SQLite and a private PostgreSQL cluster, as the comment at the top of the file says. Several of them do not keep that promise. refusedAdds, ambiguousPrefixRefused, releasedOnly and summary each begin with freshUrl("sqlite"), so the PostgreSQL side of those commands is never reached there, although PostgreSQL is the database that a line with several stations would use.

The outage case has a different gap. databaseDown adds its release to a SQLite file, and its down URL names a socket directory called nosuchdir that does not exist. It therefore tests two unrelated databases: one that always works and one that never did. A station that loses the very database it has been using, and later gets it back, is not tested there.

For the four SQLite cases I use what the file already has. addListRetireGet_data provides the sqlite and postgresql rows, and its comment says that flashReleased_data shares it. I give refusedAdds, ambiguousPrefixRefused and summary a _data slot that calls the same function, and each test fetches backend and skips with m_pgProblem when freshUrl returns an empty string. A separate PostgreSQL copy of each test would say the same thing twice and could drift.

releasedOnly already has its own columns, bySetting and released, so it cannot simply borrow those rows. I build its table from three nested loops instead. Today it has four rows. With the backend as a further column it has eight, and names such as "postgresql, setting, plain file" say at once which combination failed.

ambiguousPrefixRefused needs more than a different URL, because it inserts two rows with raw SQL through a QSQLITE connection. The content value X'00' is a one-byte blob in SQLite, but PostgreSQL reads the same text as a bit string, which does not go into a bytea column. For PostgreSQL I write decode('00', 'hex'), which gives one zero byte, so the size of 1 stays true in both databases. I am assuming that the content column is bytea and that the id is filled in by the database, which is probably so, and the PostgreSQL row of the test will confirm it.

stationRole already opens a raw connection of its own with QPSQL to create the roles and grants. Rather than write a third variant, I put the connection handling into one helper, execRaw, which takes a URL and a list of statements. It uses HistoryTarget::parse to tell the two kinds apart, so it reaches exactly the database that the URL names. The owner URL from PgCluster carries the socket folder as its host parameter, and HistoryTarget documents a host starting with '/' as a socket folder, so stationRole still connects over the local socket.

The helper returns the reason as a string, empty on success, in the manner of PgCluster::start. This also improves what happens on failure. At present a failing QVERIFY2 inside the braces returns from the test before removeDatabase runs, and the connection named raw stays registered. In execRaw a failed statement ends the loop, the connection goes out of scope and removeDatabase always follows, so the next data row can use the same name.

The refusal cases check mostly exit codes and messages. In refusedAdds I go on to add v1, try to retire it without a --note, and then list everything with --all. The list must hold one release, v1, still current. If the cut container had been stored despite exit code 3, the list would hold two entries and the test would fail, whereas the present checks would not notice.

For the ambiguous prefix, three releases exist: v1 and the two inserted ones, whose hashes start with abcd1 and abcd2. After "abcd" is refused and "abcd1" is accepted, I collect the retired entries and expect exactly one, abcd1 followed by 59 zeros. A tool that retired the second match during the refused call would leave two retired entries and be caught. Checking the size of 3 first means that a listing that failed and came back empty cannot be mistaken for a good one.

The real outage becomes a test of its own, databaseStopped, because it only makes sense with a server that can be stopped. PgCluster supports this directly: stop uses fast mode, and a later start reuses the data folder, so the release and the first run are still there. databaseDown stays as it is, since it also covers a station whose database cannot be reached from the outset. Only its comment gains a pointer to the new case.

The order inside databaseStopped matters. If a check failed while the cluster was stopped, QtTest would leave the function and every later PostgreSQL case would be left without a server. I therefore stop the cluster, flash once, start it again, and only then check the result of the flash. The outcome of the restart goes into m_pgProblem, so if the server does not come back, the PostgreSQL row of summary skips with that reason and eightFetchesAtOnce uses SQLite.

The counts can be followed by hand. The first flash is stored with source database. The second happens while the server is stopped, so after the restart the database still holds 1 run and the spool holds 1 record with source cache. HistorySpool::drain then moves it: written contains exactly that run id, the spool is empty, and the database holds 2 runs, newest first, with cache ahead of database. I call drain from the test itself rather than rely on the moment at which the tool delivers waiting records, which is a separate matter.

Last, v2 is added and the station flashes again. It has to fetch, because v2 has never been in its cache, and the newest of the 3 runs must carry the SHA-256 of v2 and the source database. This pins down that falling back to the cache does not outlast the outage. I compare the hash rather than a release number, so the check does not depend on how the server hands out ids.

summary writes its runs through HistoryDb in the test process, so it needs PGPASSWORD there as well as in the tool's environment. I set it just before the HistoryDb is made, so that the case also works when it is run alone. The expected figures stay the same for both databases: a yield of 0.6 and a median of 20000 ms for the release, and 40000 ms for the other container. If PostgreSQL computed a median differently, for example by taking the lower of two middle values, the second row would show 30000 and fail.

@@ -2,7 +2,8 @@
 // The line's releases through quorflash-cli, in SQLite and in a private PostgreSQL cluster:
 // add, list, retire, get; a station role that reads but cannot release; flashing the current
 // release onto the virtual board; a station that flashes only releases; the cache's hash
-// check; the database down; eight fetches at once.
+// check; the database down; the cluster stopped under a station and started again; eight
+// fetches at once.
 
 #include "historydb.h"
 #include "historyspool.h"
@@ -49,7 +50,9 @@
     void cleanupTestCase();
     void addListRetireGet_data();
     void addListRetireGet();
+    void refusedAdds_data();
     void refusedAdds();
+    void ambiguousPrefixRefused_data();
     void ambiguousPrefixRefused();
     void stationRole();
     void flashReleased_data();
@@ -57,7 +60,9 @@
     void releasedOnly_data();
     void releasedOnly();
     void databaseDown();
+    void databaseStopped();
     void eightFetchesAtOnce();
+    void summary_data();
     void summary();
 
 private:
@@ -80,6 +85,9 @@
     // Gives a database named rel plus m_count, so every test and data row gets its own; an empty
     // result means PostgreSQL is unavailable or the database could not be made.
     QString freshUrl(const QString &backend);
+    // Runs SQL on the database of url behind the tool's back, as the cluster's owner in
+    // PostgreSQL. Returns what went wrong, or an empty string; later statements are then not run.
+    QString execRaw(const QString &url, const QStringList &statements);
     // Reads every run record straight through HistoryDb rather than the tool, so assertions see
     // what was actually stored.
     QList<RunRecord> stored(const QString &url);
@@ -194,6 +202,41 @@
     return m_pg.createDb(name) ? m_pg.url(name) : QString();
 }
 
+QString TstRelease::execRaw(const QString &url, const QStringList &statements)
+{
+    HistoryTarget target;
+    QString problem;
+    if (!HistoryTarget::parse(url, &target, &problem))
+        return problem;
+    {
+        // A separately named connection, scoped by the braces so db and every query are gone
+        // before removeDatabase below, which would otherwise find the connection still in use.
+        const bool sqlite = target.kind == HistoryTarget::SQLite;
+        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", "raw");
+        if (sqlite) {
+            db.setDatabaseName(target.path);
+        } else {
+            // The cluster's URLs name its socket directory as the host, so the connection goes
+            // over the local socket.
+            db.setHostName(target.host);
+            db.setUserName(target.user);
+            db.setPassword(m_pg.password());
+            db.setDatabaseName(target.database);
+        }
+        if (!db.open())
+            problem = "open: " + db.lastError().text();
+        for (const QString &statement : statements) {
+            if (!problem.isEmpty())
+                break;
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                problem = statement + ": " + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("raw");
+    return problem;
+}
+
 QList<RunRecord> TstRelease::stored(const QString &url)
 {
     HistoryTarget target;
@@ -221,7 +264,8 @@
 
 void TstRelease::addListRetireGet_data()
 {
-    // Shared by flashReleased_data, so both tests run against both backends.
+    // Shared by the _data slots of the other tests that need no column but the backend, so they
+    // all run against both.
     QTest::addColumn<QString>("backend");
     QTest::newRow("sqlite") << "sqlite";
     QTest::newRow("postgresql") << "postgresql";
@@ -314,9 +358,17 @@
     QCOMPARE(r.out.count("\r\n"), 3);
 }
 
+void TstRelease::refusedAdds_data()
+{
+    addListRetireGet_data();
+}
+
 void TstRelease::refusedAdds()
 {
-    const QString url = freshUrl("sqlite");
+    QFETCH(QString, backend);
+    const QString url = freshUrl(backend);
+    if (url.isEmpty())
+        QSKIP(qPrintable(m_pgProblem));
     // Cut short: it does not read whole, so it is not released.
     const QByteArray v1 = SimRig::readAll(m_v1);
     const QString cut = m_home.path() + QStringLiteral("/cut.qfw");
@@ -332,31 +384,46 @@
     r = cli({ "release", "retire", "1", "--db", url });
     QCOMPARE(r.exitCode, 2); // no --note
     QVERIFY(r.err.contains("--note"));
+
+    // The same for a release that is there: without a reason it is not retired.
+    r = cli({ "release", "add", m_v1, "--db", url });
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    r = cli({ "release", "retire", sha256Of(v1).left(10), "--db", url });
+    QCOMPARE(r.exitCode, 2);
+    // One release in all: the refused adds left nothing behind, and v1 is still current.
+    const QJsonArray list = listJson(url, { "--all" });
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)["sha256"].toString(), sha256Of(v1));
+    QCOMPARE(list.at(0)["state"].toString(), QStringLiteral("current"));
+}
+
+void TstRelease::ambiguousPrefixRefused_data()
+{
+    addListRetireGet_data();
 }
 
 void TstRelease::ambiguousPrefixRefused()
 {
-    const QString url = freshUrl("sqlite");
+    QFETCH(QString, backend);
+    const QString url = freshUrl(backend);
+    if (url.isEmpty())
+        QSKIP(qPrintable(m_pgProblem));
     QVERIFY2(cli({ "release", "add", m_v1, "--db", url }).exitCode == 0, "add");
-    // Two releases whose SHA-256s share their start, put in beside it.
-    {
-        // A separately named connection, scoped by the braces so db and every query are gone
-        // before removeDatabase below, which would otherwise find the connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        db.setDatabaseName(url);
-        QVERIFY(db.open());
-        // Each value is "abcd1" or "abcd2" followed by 59 zeros, 5 + 59 = 64 characters, the hex
-        // length of a SHA-256; these rows skip every check that add makes.
-        for (const char *sha : { "abcd1", "abcd2" }) {
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(QStringLiteral("INSERT INTO releases (sha256, board, board_id, size, "
-                                           "released, content) VALUES ('%1%2', 'Plover', 1, 1, "
-                                           "'2020-01-01T00:00:00.000Z', X'00')")
-                                .arg(QLatin1String(sha), QString(59, QLatin1Char('0')))),
-                     qPrintable(q.lastError().text()));
-        }
-    }
-    QSqlDatabase::removeDatabase("raw");
+    // Two releases whose SHA-256s share their start, put in beside it. Their content is one zero
+    // byte; X'00' would be a bit string in PostgreSQL.
+    const QString content = backend == QLatin1String("sqlite")
+        ? QStringLiteral("X'00'")
+        : QStringLiteral("decode('00', 'hex')");
+    // Each value is "abcd1" or "abcd2" followed by 59 zeros, 5 + 59 = 64 characters, the hex
+    // length of a SHA-256; these rows skip every check that add makes.
+    QStringList inserts;
+    for (const char *sha : { "abcd1", "abcd2" })
+        inserts << QStringLiteral("INSERT INTO releases (sha256, board, board_id, size, "
+                                  "released, content) VALUES ('%1%2', 'Plover', 1, 1, "
+                                  "'2020-01-01T00:00:00.000Z', %3)")
+                       .arg(QLatin1String(sha), QString(59, QLatin1Char('0')), content);
+    const QString problem = execRaw(url, inserts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "abcd" matches both inserted rows, so the tool refuses and reports how many it names.
     Result r = cli({ "release", "retire", "abcd", "--note", "x", "--db", url });
     QCOMPARE(r.exitCode, 2);
@@ -364,6 +431,14 @@
     // One more digit makes the prefix unique and the retire goes through.
     r = cli({ "release", "retire", "abcd1", "--note", "x", "--db", url });
     QVERIFY2(r.exitCode == 0, r.err.constData());
+    // Of the three releases just the one named is retired; the refused call retired neither.
+    const QJsonArray list = listJson(url, { "--all" });
+    QCOMPARE(list.size(), 3);
+    QStringList retired;
+    for (const QJsonValue &release : list)
+        if (release["state"].toString() == QLatin1String("retired"))
+            retired << release["sha256"].toString();
+    QCOMPARE(retired, QStringList { QStringLiteral("abcd1") + QString(59, QLatin1Char('0')) });
     // A prefix matching nothing exits 2 as well.
     r = cli({ "release", "retire", "ffff", "--note", "x", "--db", url });
     QCOMPARE(r.exitCode, 2);
@@ -375,7 +450,7 @@
         QSKIP(qPrintable(m_pgProblem));
     const QString owner = freshUrl("postgresql");
     QVERIFY(!owner.isEmpty());
-    // Same name freshUrl just used, so the raw connection below reaches that database.
+    // Same name freshUrl just used, so the role URLs below reach that database.
     const QString db = QStringLiteral("rel%1").arg(m_count);
     // The owner makes the schema; the roles get the grants of the shipped file.
     {
@@ -406,21 +481,8 @@
         if (text.startsWith(QLatin1String("GRANT")))
             setup << text.replace("quorflash_station", "st").replace("quorflash_release", "rel");
     }
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QPSQL", "raw");
-        // The socket directory is passed as the host name, so the connection goes over the
-        // cluster's local socket.
-        raw.setHostName(m_pg.socketDir());
-        raw.setUserName(m_pg.user());
-        raw.setPassword(m_pg.password());
-        raw.setDatabaseName(db);
-        QVERIFY(raw.open());
-        for (const QString &s : qAsConst(setup)) {
-            QSqlQuery q(raw);
-            QVERIFY2(q.exec(s), qPrintable(s + ": " + q.lastError().text()));
-        }
-    }
-    QSqlDatabase::removeDatabase("raw");
+    const QString problem = execRaw(owner, setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Neither URL carries a password; cli passes each role's through PGPASSWORD.
     const QString asStation
         = QStringLiteral("postgresql://st@/%1?host=%2").arg(db, m_pg.socketDir());
@@ -536,21 +598,27 @@
 
 void TstRelease::releasedOnly_data()
 {
-    // Four rows: --released-only on the command line or releasedonly in the config file, each with
-    // the release and with v2, never added.
+    // Eight rows: in each backend, --released-only on the command line or releasedonly in the
+    // config file, each with the release and with v2, never added.
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("bySetting");
     QTest::addColumn<bool>("released"); // the file flashed is the current release
-    QTest::newRow("--released-only, plain file") << false << false;
-    QTest::newRow("--released-only, the release") << false << true;
-    QTest::newRow("setting, plain file") << true << false;
-    QTest::newRow("setting, the release") << true << true;
+    for (const char *backend : { "sqlite", "postgresql" })
+        for (bool bySetting : { false, true })
+            for (bool released : { false, true })
+                QTest::addRow("%s, %s, %s", backend, bySetting ? "setting" : "--released-only",
+                              released ? "the release" : "plain file")
+                    << QString::fromLatin1(backend) << bySetting << released;
 }
 
 void TstRelease::releasedOnly()
 {
+    QFETCH(QString, backend);
     QFETCH(bool, bySetting);
     QFETCH(bool, released);
-    const QString url = freshUrl("sqlite");
+    const QString url = freshUrl(backend);
+    if (url.isEmpty())
+        QSKIP(qPrintable(m_pgProblem));
     QVERIFY(cli({ "release", "add", m_v1, "--db", url }).exitCode == 0);
     // The empty port argument is a placeholder, filled at index 1 once the board is started below.
     QStringList args { "--port", "", "--yes", "--db", url, released ? m_v1 : m_v2 };
@@ -587,7 +655,8 @@
 {
     const QString url = freshUrl("sqlite");
     QVERIFY(cli({ "release", "add", m_v1, "--db", url }).exitCode == 0);
-    // The socket directory does not exist, so every connection to this database fails.
+    // The socket directory does not exist, so every connection to this database fails;
+    // databaseStopped has one that was there before.
     const QString down
         = QStringLiteral("postgresql://st@/line?host=%1/nosuchdir").arg(m_home.path());
     // Each flash gets a fresh board and the port and --yes arguments in front of the case's own.
@@ -625,6 +694,72 @@
     QCOMPARE(r.exitCode, 3);
     // Even off the database, a file that is not the cached current release is refused.
     QVERIFY2(r.err.contains("not released for this line"), r.err.constData());
+}
+
+void TstRelease::databaseStopped()
+{
+    const QString url = freshUrl("postgresql");
+    if (url.isEmpty())
+        QSKIP(qPrintable(m_pgProblem));
+    QVERIFY(cli({ "release", "add", m_v1, "--db", url }).exitCode == 0);
+    // The same command each time, on a fresh board: only the database changes.
+    auto flash = [this, &url] {
+        const QString dev = m_rig.start();
+        return dev.isEmpty() ? Result()
+                             : cli({ "--released", "--board", "Plover", "--port", dev, "--yes",
+                                     "--db", url });
+    };
+    Result r = flash();
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    // No check until the cluster is up again: a failed one would leave it stopped for the cases
+    // that follow. If it does not come back, they skip with the reason.
+    m_pg.stop();
+    r = flash();
+    m_pgProblem = m_pg.start();
+    QVERIFY2(m_pgProblem.isEmpty(), qPrintable(m_pgProblem));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.err.contains("used from the cache"), r.err.constData());
+
+    // The database has the first run only; the second waits in the spool.
+    QCOMPARE(stored(url).size(), 1);
+    HistorySpool spool(m_data + "/quorvane/quorflash/history-spool.jsonl");
+    const QList<RunRecord> waiting = spool.records();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().releaseSource, QStringLiteral("cache"));
+
+    // It was meant for this very database, which takes it now.
+    {
+        HistoryTarget target;
+        QString error;
+        QVERIFY2(HistoryTarget::parse(url, &target, &error), qPrintable(error));
+        qputenv("PGPASSWORD", m_pg.password().toUtf8());
+        HistoryDb db(target);
+        QVERIFY2(db.open(), qPrintable(db.error()));
+        const HistorySpool::Drained drained = spool.drain(&db);
+        QVERIFY2(drained.ok, qPrintable(spool.error()));
+        QCOMPARE(drained.written, QStringList { waiting.first().runId });
+        QCOMPARE(drained.rejected, 0);
+    }
+    QVERIFY(spool.records().isEmpty());
+    // Newest first: the run off the database, then the one before it, both of release 1.
+    QList<RunRecord> runs = stored(url);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.first().runId, waiting.first().runId);
+    QCOMPARE(runs.first().releaseSource, QStringLiteral("cache"));
+    QCOMPARE(runs.last().releaseSource, QStringLiteral("database"));
+    for (const RunRecord &run : qAsConst(runs))
+        QCOMPARE(run.releaseId, qint64(1));
+
+    // A release made after the outage is seen and fetched; the cached one is not used on.
+    QVERIFY(cli({ "release", "add", m_v2, "--db", url }).exitCode == 0);
+    r = flash();
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.err.contains("fetched release"), r.err.constData());
+    runs = stored(url);
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.first().containerSha256, sha256Of(SimRig::readAll(m_v2)));
+    QCOMPARE(runs.first().releaseSource, QStringLiteral("database"));
 }
 
 void TstRelease::eightFetchesAtOnce()
@@ -659,15 +794,26 @@
     QCOMPARE(QDir(cacheDir()).entryList({ "*.qfw" }, QDir::Files).size(), 1);
 }
 
+void TstRelease::summary_data()
+{
+    addListRetireGet_data();
+}
+
 void TstRelease::summary()
 {
-    // Runs put on record directly: two releases' yields and medians worked out by hand.
-    const QString url = freshUrl("sqlite");
+    // Runs put on record directly: two containers' yields and medians worked out by hand, the
+    // same figures from either backend.
+    QFETCH(QString, backend);
+    const QString url = freshUrl(backend);
+    if (url.isEmpty())
+        QSKIP(qPrintable(m_pgProblem));
     QVERIFY(cli({ "release", "add", m_v1, "--db", url }).exitCode == 0);
     const QString s1 = sha256Of(SimRig::readAll(m_v1));
     HistoryTarget t;
     QString e;
     QVERIFY(HistoryTarget::parse(url, &t, &e));
+    // For this process's own connection; SQLite does not look at it.
+    qputenv("PGPASSWORD", m_pg.password().toUtf8());
     HistoryDb db(t);
     // Fixed start time; each run below starts 100 s after the one before.
     const QDateTime base(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
@@ -696,7 +842,7 @@
         r.result = run.result;
         QVERIFY2(db.write(r), qPrintable(db.error()));
     }
-    // Closed before the tool opens the same SQLite file.
+    // Closed before the tool opens the same database.
     db.close();
     const Result r = cli({ "history", "--summary", "--json", "--db", url });
     QVERIFY2(r.exitCode == 0, r.err.constData());
